A version 2 PROXY header that forwards a TCP client can carry a CRC-32C checksum extension covering the whole header. Today we skip it like any other extension, so a header damaged on the way is accepted and its wrong client address or port is taken as true.

When such a header carries the checksum, verify it and report the header as invalid if it does not match or is not four bytes long. Headers without a checksum, headers with other or badly formed extensions, LOCAL headers and version 1 lines must be read as they are now.

The format comment says that a version 2 header's type-length-value extensions are skipped, and `ReadBinary` does just that. Once it knows that the body holds at least `2 * side + 4` bytes of addresses and ports, it goes straight to reading the ports and filling in the addresses. Extension type 3 is the one that says something about the rest of the header: a CRC-32C over all of it, computed with the checksum's own four bytes set to zero. A sender that includes it expects a receiver that understands it to refuse a header that fails the check.

Take an IPv4 header of 35 bytes: 16 fixed bytes, 12 of addresses and ports, and a 7-byte checksum extension. The client's port is 51000, bytes C7 38 at offset 24, and the checksum was computed over that. If the low bit of the second port byte flips on the way, the present code reads 51001 and returns the header as good. With the check in place, the CRC over the received bytes differs from the stored value, because a CRC detects any single-bit error, and the verdict is `ProxyInvalid`. The undamaged header still yields port 51000.

The check belongs directly after the length test and before the ports are read. At that point the extensions are known to start at `16 + 2 * side + 4`, which is 28 for IPv4 and 52 for IPv6, and that offset cannot lie beyond `length`. The checksum has to cover exactly the header, while `bytes` may already hold the first protocol bytes of the client. I therefore pass `bytes.substr(0, length)`; otherwise a correct header would fail whenever more data had arrived behind it.

I could expose the extensions or the checksum in `ProxyHeader` and let the caller decide, but that widens the interface for a question this reader can answer alone. `ProxyInvalid` already carries a `why` for the log, so a caller that handles invalid headers needs no new branch. I also prefer a plain bitwise CRC to a lookup table. `kMaxProxyHeader` limits a header to 2064 bytes, so the worst case is about sixteen thousand small steps for one header, and a table would only add bulk.

The walk over the extensions stays lenient about everything except the checksum. An extension of another type is stepped over by its length. If that length runs past the end of the header, or fewer than three bytes remain, the walk stops and the header is accepted, as it is today. Rejecting sloppy padding would be a different decision and could turn away balancers that work now. The price is that damage to an earlier extension's length can keep the walk from finding the checksum, and I accept that.

For the checksum extension itself I am strict. A length other than 4, or a value that does not fit in the header, cannot be verified, so it counts as a failure. For example, type 3 with length 2 after an IPv4 header's 28 bytes makes 33 bytes that are accepted now and will be invalid. The first checksum found decides the result, so a header stuffed with many of them costs only one CRC computation.

LOCAL headers carry no client address that we use, so checking them would protect nothing we read. I leave them alone and let the format comment say that their extensions are skipped along with their addresses. The CRC needs `std::uint32_t`, so I include `<cstdint>` explicitly. The stored value is read big-endian, like every other number in version 2.

Tests should pin down a correct checksum for IPv4 and for IPv6, each followed by protocol bytes, and the same headers with one bit changed. They should also cover a checksum placed after another extension, a checksum of the wrong length, and an overlong extension of another type that stays accepted. Any existing sample that carries type 3 with a made-up value would now be refused, which still has to be checked. The expected values are best computed independently of this code.

@@ -7,8 +7,11 @@
 //           (low nibble: 0 unspecified, 1 stream, 2 datagram)
 //   14..15  length of what follows
 //   16..    IPv4: source, destination (4 bytes each), source port, destination port (2 each);
-//           IPv6: the same with 16-byte addresses; then type-length-value extensions, skipped
-// A LOCAL header's addresses, if any, are skipped unread.
+//           IPv6: the same with 16-byte addresses; then type-length-value extensions
+// An extension is its type (1 byte), the length of its value (2) and the value. Type 3 is the
+// CRC-32C of the whole header, taken with that value's four bytes as zero; it is checked when
+// present. The other types are skipped.
+// A LOCAL header's addresses and extensions, if any, are skipped unread.
 //
 // Version 1, one line of at most 107 bytes with its CR LF:
 //   "PROXY TCP4 SOURCE DESTINATION SPORT DPORT\r\n" (TCP6 for IPv6), or "PROXY UNKNOWN...\r\n"
@@ -19,6 +22,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +56,43 @@
   in->sin6_family = AF_INET6;
   std::memcpy(&in->sin6_addr, address, 16);
   in->sin6_port = htons(static_cast<std::uint16_t>(port));
+}
+
+// The CRC-32C of the header, with the four bytes of the checksum itself, at `own`, taken as zero.
+std::uint32_t Crc32c(std::string_view header, std::size_t own) {
+  constexpr std::uint32_t kPolynomial = 0x82f63b78;  // reversed, for low bit first
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i < own || i >= own + 4) {
+      crc ^= static_cast<std::uint32_t>(Byte(header, i));
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Whether the checksum among the extensions, which start at `at`, matches the header; true when
+// there is none. An extension of another type that overruns the header ends the search.
+bool ChecksumHolds(std::string_view header, std::size_t at) {
+  constexpr int kChecksumType = 3;
+  while (header.size() - at >= 3) {
+    const int type = Byte(header, at);
+    const std::size_t size = static_cast<std::size_t>(Word(header, at + 1));
+    at += 3;
+    const bool fits = size <= header.size() - at;
+    if (type == kChecksumType) {
+      return fits && size == 4 &&
+             Crc32c(header, at) == (static_cast<std::uint32_t>(Word(header, at)) << 16 |
+                                    static_cast<std::uint32_t>(Word(header, at + 2)));
+    }
+    if (!fits) {
+      return true;
+    }
+    at += size;
+  }
+  return true;
 }
 
 ProxyVerdict ReadBinary(std::string_view bytes) {
@@ -85,6 +126,9 @@
   const std::size_t side = family == 1 ? 4 : 16;
   if (length - 16 < 2 * side + 4) {
     return ProxyInvalid{"proxy header too short for its addresses"};
+  }
+  if (!ChecksumHolds(bytes.substr(0, length), 16 + 2 * side + 4)) {
+    return ProxyInvalid{"proxy header with a wrong checksum"};
   }
   const int sourcePort = Word(bytes, 16 + 2 * side);
   const int destinationPort = Word(bytes, 16 + 2 * side + 2);
